Flashing tools often redraw a progress line by returning to its start and sending ESC [ K. We skip that sequence without erasing anything, so the tail of the longer old text stays behind the new text and the log shows something no terminal would. Please make erase in line work with no parameter or with parameter 0, 1 or 2. ESC [ J with no parameter or 0 should clear from the cursor to the end of the current line. This must also work when a sequence is split between chunks. Other control sequences should stay without effect.

At present `continueEscape` only tracks where an escape sequence ends. After ESC it moves to `Escape::ControlSequence` on "[", and it returns to `Escape::None` on the first character that `continuesEscape` rejects. That last character is the final byte, the one that says what the sequence does, and it is dropped without being looked at. So ESC [ K has no more effect on `line_` than a colour change has.

For colours that is right, because the log is plain text. For erasing it is wrong, because erasing changes which characters are on the screen. The class promises to give what a terminal shows, and `ToolLog` inserts the result of `textReplacingLastLine` straight into its document. Whatever stale text remains in `line_` is therefore what the user reads.

Take the input "Erasing 100%", a carriage return, ESC [ K and then "Done". Under the present lines the carriage return goes back to column 0, the sequence is swallowed, and "Done" overwrites only the first four characters. The current line becomes "Doneing 100%". Under the new lines the K arrives with the cursor at column 0 and `line_` is cut to length 0, so the current line ends up as "Done".

Erase in line has three forms, so the parameter matters. With none or 0 it clears from the cursor to the end, with 1 from the start up to and including the cursor, and with 2 the whole line. Treating each K as the first form would be simpler, but a tool that sends ESC [ 2 K before the carriage return would still leave its old text, since the cursor is then at the end of the line. I want the three forms handled properly.

The parameter has to survive between calls, because output arrives in arbitrary chunks and a sequence can be cut between its "2" and its "K". Looking back through the code points of the current feed would miss that case. A separate member could hold the number, but it would need resetting in step with `escape_`. `Escape` is a scoped enumeration without an explicit underlying type, so it is stored as `int` and any `int` value is valid in it. I can therefore count on from `Escape::ControlSequence` and let `escape_` carry the parameter itself.

That stays manageable because very few values matter. `parameterAfter` reduces the characters seen so far to 0, 1, 2 or `kOtherParameter`. While the value is 0, a digit from "0" to "2" replaces it, so leading zeros do no harm and "01" means 1. Anything else gives `kOtherParameter`, and nothing leads back from there. So "12", "1;2", the private "?" and an intermediate blank all end in the value that erases nothing. No number accumulates, so a long run of digits cannot overflow.

The cost is that `escape_` can now hold values the enumeration has no name for. I keep the conversion inside `continueEscape`, with a comment that explains it, and the rest of that function handles `Escape::Started` first and returns. After that branch the state can only be a control sequence, because `continueEscape` has no work to do when `escape_` is `None`. The comparison with `Escape::None` is still enough to tell whether a sequence is open.

The erasing itself goes into a free function, `eraseInLine`, which gets the column by value and the line by reference. It cannot move the cursor, and a terminal does not move it either. Erasing to the end shortens the string instead of filling it with blanks, so no trailing spaces reach the log. When the cursor is at or past the end of the text, there is nothing to its right and the line stays as it is.

Erasing to the start writes blanks through the cursor's column when text remains beyond it, and clears the string otherwise. Take "abcdef", three backspaces and ESC [ 1 K. The cursor is at column 3, so columns 0 to 3 become blank and the line is four blanks followed by "ef". The present lines leave "abcdef" there.

Clearing the whole line leaves `column_` greater than the length of `line_`. The `write` function already copes with that, since it resizes the line to `column_` with blanks before appending. With "abc", ESC [ 2 K and "d", the present code gives "abcd" and the new code gives three blanks and "d", as a terminal would. The comment beside that resize credits the blanks to a tab alone, which would no longer be true, so it has to mention erasing as well.

I also include ESC [ J with no parameter or 0, which erases from the cursor to the end of the screen. The current line is the last one, so nothing lies below it and this is the same operation as ESC [ K. Its other parameters reach into lines that earlier updates have already handed over, and an update can only replace the log's last line. Those forms stay ignored. `performControlSequence` makes this choice from the final character, and it leaves the line alone for any final character other than J and K.

One boundary deserves a deliberate decision. When a line is filled exactly to its width, the cursor here stands after the last character. ESC [ K then removes nothing, whereas some terminals would erase the last column. I prefer to keep the character: tools send this sequence after complete text, and losing its last letter would be worse in a log.

Cost needs a look too, since the class states that a feed takes time in proportion to the chunk plus the line width. Shortening and clearing a string of code points are cheap, but blanking up to the cursor, or padding after a whole-line erase, can touch as much as one line per sequence. A chunk made entirely of such sequences therefore costs more than that statement suggests. The work for each sequence is still bounded by the line width and does not depend on earlier output, which I find acceptable.

Tests should pin the three parameters with the cursor in the middle of the text, plus the empty parameter and "0" giving the same result. They should feed ESC [ 2 K one byte at a time and expect the same line as in one chunk. They should also check that ESC [ ? K, ESC [ 3 K, ESC [ 2 J and colour sequences leave the text alone. Any existing test that sends an erasing sequence over visible text and expects it to stay still has to be checked, because that is exactly the behaviour that changes.

@@ -7,6 +7,13 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kEscape = 0x1B;
 constexpr std::size_t kTabWidth = 8;
+
+// The parameters of the erasing control sequences, ESC [ J and ESC [ K. No parameter means 0.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseWholeLine = 2;
+// Stands for any other parameters or intermediates; nothing is erased for them.
+constexpr int kOtherParameter = 3;
 
 // How many continuation bytes follow a lead byte; -1 for a byte that cannot start a character.
 int continuationBytesAfter(unsigned char byte) {
@@ -29,6 +36,14 @@
 // ESC only intermediates (blank to "/") continue; after ESC [ the parameters ("0" to "?") continue too.
 bool continuesEscape(char32_t character, bool controlSequence) {
     return character >= 0x20 && character <= (controlSequence ? 0x3F : 0x2F);
+}
+
+// The parameter of a control sequence once this character has continued it, starting from 0. Only what the
+// erasing sequences tell apart is kept: 0, 1, 2 (leading zeros allowed) or kOtherParameter, which is final.
+int parameterAfter(int parameter, char32_t character) {
+    if (parameter == 0 && character >= U'0' && character <= U'2')
+        return static_cast<int>(character - U'0');
+    return kOtherParameter;
 }
 
 void appendUtf8(char32_t codePoint, std::string& text) {
@@ -55,6 +70,41 @@
     for (const char32_t codePoint : codePoints)
         appendUtf8(codePoint, text);
     return text;
+}
+
+// Erases the part of the line that the parameter selects, seen from the cursor's column. What is erased at
+// the end of the line is cut off rather than blanked, so that no trailing blanks are left.
+void eraseInLine(int parameter, std::size_t column, std::u32string& line) {
+    switch (parameter) {
+    case kEraseToEnd:
+        if (column < line.size())
+            line.resize(column);
+        break;
+    case kEraseToStart:
+        // The cursor's own column is erased too.
+        if (column + 1 < line.size())
+            std::fill_n(line.begin(), column + 1, U' ');
+        else
+            line.clear();
+        break;
+    case kEraseWholeLine:
+        line.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Does to the line what a complete control sequence asks for. Only the erasing ones have an effect, and they
+// leave the cursor where it is.
+void performControlSequence(char32_t finalCharacter, int parameter, std::size_t column, std::u32string& line) {
+    if (finalCharacter == U'K') {
+        eraseInLine(parameter, column, line);
+    } else if (finalCharacter == U'J' && parameter == kEraseToEnd) {
+        // Nothing is below the current line, so the end of the screen is the end of this line. The other
+        // parameters concern finished lines, which can no longer change.
+        eraseInLine(kEraseToEnd, column, line);
+    }
 }
 } // namespace
 
@@ -150,10 +200,24 @@
 }
 
 void TerminalText::continueEscape(char32_t character) {
-    if (escape_ == Escape::Started && character == U'[')
-        escape_ = Escape::ControlSequence;
-    else if (!continuesEscape(character, escape_ == Escape::ControlSequence))
-        escape_ = Escape::None;
+    if (escape_ == Escape::Started) {
+        if (character == U'[')
+            escape_ = Escape::ControlSequence;
+        else if (!continuesEscape(character, false))
+            escape_ = Escape::None;
+        return;
+    }
+
+    // In a control sequence escape_ carries the parameter too, counted on from Escape::ControlSequence, so
+    // that a sequence cut at the end of one chunk is completed by the next.
+    constexpr int kParameterZero = static_cast<int>(Escape::ControlSequence);
+    const int parameter = static_cast<int>(escape_) - kParameterZero;
+    if (continuesEscape(character, true)) {
+        escape_ = static_cast<Escape>(kParameterZero + parameterAfter(parameter, character));
+        return;
+    }
+    escape_ = Escape::None;
+    performControlSequence(character, parameter, column_, line_);
 }
 
 void TerminalText::write(char32_t character) {
@@ -164,7 +228,7 @@
     if (column_ < line_.size()) {
         line_[column_] = character;
     } else {
-        line_.resize(column_, U' '); // the blanks a tab left
+        line_.resize(column_, U' '); // the blanks a tab or an erasing sequence left
         line_ += character;
     }
     ++column_;
